The pty tests for KwpLink leave some of what the link promises its owner unchecked. A restart is checked for a changed port, but not for a changed line rate on the same port. Nothing covers RequestStop: that it returns without waiting, that the worker finishes its current poll and says goodbye, and that a following Stop still gives just the usual two texts. Calling Start while a worker already runs is untested too. Please cover these, because the dialog thread relies on them, and keep the existing checks as strict as they are.

The file checks KwpLink's threads against a simulated control unit on a pseudo-terminal, and its opening comment names the subjects: threads, restarts, and workers that will not end. KwpLink also offers RequestStop, a Start that leaves a running worker alone, and an ApplySettings that reacts to the rate as well as to the port. These three are what I want to pin down here, because all of them are about when one worker ends and another begins.

The restart check that exists moves the settings to the device path of a second simulator, waits for the second identification text, and compares four texts: disconnecting, not connected, connecting, and the opening of the new port. That only proves the port half of the contract. If ApplySettings compared ports and forgot the rate, this check would still pass, and a user who picks a faster rate would stay on the old one until a manual reconnect.

For the rate I keep the port and change only Params.BaudRate from 10400 to 38400. The rig's Summary already takes a rate, so the expected summary for 38400 is the port, 38400 and an error count of zero. I also compare the simulator's EcuLineRate before and after, because a summary could repeat the configured number while the line still ran at the old rate. The control unit's own rate cannot be wrong in that way.

The rate check counts samples after ApplySettings returns and waits for two more. A restart goes through the link's stop, which waits for the old worker, so those samples should come from the new one. I choose samples rather than the identification text as the signal because live data at the end is what shows that the new rate carries a session.

The same four restart texts are then needed in two tests, so I move the comparison into the rig as ExpectRestartTexts, on top of a small TextsSince. This also fixes a small awkwardness. The present comparison builds its range from all.begin() + texts to all.begin() + texts + 4 without checking that four texts exist. Suppose texts is 5 and the log holds 7 entries: the present lines form an iterator two places past the end, which is undefined behaviour. The new helper sees two entries, fails its ASSERT_GE against 4, and returns. In the port test the wait for the second identification probably rules this out, but the rate test waits for samples, so I prefer an explicit guard.

StopAndExpectTheTwoTexts does the same slicing by hand, from before to the end of the log. It can use TextsSince with no change in meaning: it still counts before Stop, and still demands exactly kDisconnecting followed by kNotConnected.

For the repeated Start, the worker's identity is the question. The thread that delivered the first sample must also deliver the latest one after the second Start. A thread identifier alone is weak evidence, since the system may reuse it once a thread has ended, so I add two counts over the texts: the identification appears once and kDisconnecting not at all. A restarted worker would identify the control unit again, and that would raise the first count to two.

I do not assert that the second Start shows no text whatsoever. The interface says that a worker is started unless one is running, and that the status outlet receives texts from then on; it does not say whether the link repeats some text of its own. An exact text count would pin something that nobody has promised.

RequestStop is the most delicate of the three. Showing that it does not wait needs a worker that certainly cannot end yet, and HangingOnce with a Gate gives exactly that. I let two samples through, arm the gate, and wait until a read hangs. Then RequestStop has to return in under a second, although the rig's default join timeout is 15000 ms. WorkerRunning must still be true at that moment, because the thread is blocked inside its read.

While the worker is held, its sample count stands still, so I can note it as polled. After release, the worker should finish that one poll and start no other, which makes the number of accepted blocks polled + 1. With polled at 2, the simulator must end at 3 accepted blocks; a worker that began another poll would bring it to 4. The hang test already relies on the same arithmetic with fromHung + 1, so I put the count into AcceptedSamples and use it in both. Its result is a size_t, so the cast to long is no longer needed.

There is a race to avoid here. The read may hang just after the request went out, before the control unit has sent its answer. I therefore leave the worker held for another 300 ms. The default response delay is 25 ms and a live-data block is 32 bytes at 10400 bit/s, so the answer fits well within that time. It also means RequestStop has been in force for a while before the poll completes.

After the release I call Stop directly and do not wait for the gate's closed flag first. The worker is held jointly by the link and its thread, so its port might only be destroyed once the link lets go, and waiting on closed before Stop could hang on that detail. Stop waits for the worker anyway. Once it returns, the last two requests must be 0x20 and 0x82, the same goodbye that the hang test expects, and the texts since the request must be the usual two.

A second RequestStop test walks through the same delays as the existing Stop test, from 0 ms to 1200 ms, so that the request lands in different phases of the worker's start. Here I do not demand that the slice holds only two texts, because the worker may legitimately show one between my count and the request. Instead I look for the first kDisconnecting in the slice and require that everything from there on is kDisconnecting, kNotConnected. This catches a worker text that follows the request, and equally a Stop that announces the disconnection a second time.

The expectations on RequestStop and Start follow from KwpLink's stated contract rather than from its implementation, so the new tests still have to be run against it. Most likely to need attention is the 38400 case, since it depends on the link and the simulator agreeing on that rate. The tests that need live samples start with the same emulator guard as their neighbours. The opening comment also gains the requests to stop, so that it keeps describing what is in the file.

@@ -26,7 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // What the rig over the scripted port shows too is in link_scenarios_test.cpp; here are the
-// link's threads, its restarts and its workers that will not end.
+// link's threads, its restarts, its requests to stop and its workers that will not end.
 
 std::unique_ptr<EcuSimulator> StartSim(EcuSimConfig config = {}) {
   auto ecu = std::make_unique<EcuSimulator>(config);
@@ -50,6 +50,13 @@
   for (const RequestRecord& r : ecu.Requests())
     data.push_back(r.data);
   return data;
+}
+
+// How many live-data blocks went out whole and with a good checksum.
+size_t AcceptedSamples(const EcuSimulator& ecu) {
+  const auto served = ecu.ServedSamples();
+  return static_cast<size_t>(std::count_if(served.begin(), served.end(),
+                                           [](const auto& s) { return s.Accepted(); }));
 }
 
 // The link over a simulated control unit, with its texts and samples collected.
@@ -69,15 +76,27 @@
     // The summary expected for this rig's port at the given rate with zero errors.
     return Port() + " : " + std::to_string(baud) + " : Ошибок: 0";
   }
+  // The texts shown after the first `from` ones.
+  std::vector<std::string> TextsSince(size_t from) const {
+    const std::vector<std::string> all = texts.All();
+    return std::vector<std::string>(all.begin() + from, all.end());
+  }
+  // Check that the first texts after `from` are those of a worker stopped and another one started
+  // on port.
+  void ExpectRestartTexts(size_t from, const std::string& port) const {
+    std::vector<std::string> shown = TextsSince(from);
+    ASSERT_GE(shown.size(), 4u);
+    shown.resize(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{kDisconnecting, kNotConnected, kConnecting,
+                                               "Открываем " + port + "..."}));
+  }
   // Stop, and check that nothing came between its two texts.
   void StopAndExpectTheTwoTexts() {
     // Counting before Stop isolates the texts Stop produces, which must be exactly its two in
     // order.
     const size_t before = texts.Count();
     link.Stop();
-    const std::vector<std::string> all = texts.All();
-    const auto last = std::vector<std::string>(all.begin() + before, all.end());
-    EXPECT_EQ(last, (std::vector<std::string>{kDisconnecting, kNotConnected}));
+    EXPECT_EQ(TextsSince(before), (std::vector<std::string>{kDisconnecting, kNotConnected}));
   }
 
   std::unique_ptr<EcuSimulator> ecu;
@@ -128,13 +147,49 @@
   rig.link.ApplySettings();
   // The second identification text marks the new worker having reached the other control unit.
   ASSERT_TRUE(rig.texts.WaitFor(kSimIdentification, 2, 10s));
-  const std::vector<std::string> all = rig.texts.All();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + texts, all.begin() + texts + 4),
-            (std::vector<std::string>{kDisconnecting, kNotConnected, kConnecting,
-                                      "Открываем " + other->DevicePath() + "..."}));
+  rig.ExpectRestartTexts(texts, other->DevicePath());
   EXPECT_TRUE(other->WaitForRequests(5, 5s));
   EXPECT_EQ(rig.link.LinkSummary(), other->DevicePath() + " : 10400 : Ошибок: 0");
   rig.link.Stop();  // before the other control unit goes
+}
+
+TEST(KwpLinkOnPty, AnotherRateAloneRestartsTheWorkerOnTheSamePort) {
+  DRUNVALE_SKIP_IF_THE_EMULATOR_DROPS_LINE_RATES();
+  LinkRig rig;
+  rig.link.Start(rig.texts.Outlet());
+  ASSERT_TRUE(rig.samples.WaitFor(2, 10s));
+  EXPECT_EQ(rig.ecu->EcuLineRate(), 10400u);
+  const size_t texts = rig.texts.Count();
+
+  Settings faster = rig.settings.Get();
+  faster.Params.BaudRate = 38400;
+  rig.settings.Set(faster);
+  rig.link.ApplySettings();
+  // The old worker has ended by now, so further samples are the new one's.
+  const size_t samples = rig.samples.Count();
+  ASSERT_TRUE(rig.samples.WaitFor(samples + 2, 10s));
+  rig.ExpectRestartTexts(texts, rig.Port());
+  EXPECT_EQ(rig.link.LinkSummary(), rig.Summary(38400));
+  // The control unit itself was taken to the new rate, not the summary alone.
+  EXPECT_EQ(rig.ecu->EcuLineRate(), 38400u);
+}
+
+TEST(KwpLinkOnPty, StartWhileAWorkerRunsKeepsThatWorker) {
+  DRUNVALE_SKIP_IF_THE_EMULATOR_DROPS_LINE_RATES();
+  LinkRig rig;
+  rig.link.Start(rig.texts.Outlet());
+  ASSERT_TRUE(rig.samples.WaitFor(2, 10s));
+  const std::thread::id worker = rig.samples.Entries().front().thread;
+
+  rig.link.Start(rig.texts.Outlet());
+  EXPECT_TRUE(rig.link.WorkerRunning());
+  const size_t samples = rig.samples.Count();
+  ASSERT_TRUE(rig.samples.WaitFor(samples + 2, 5s));
+  EXPECT_EQ(rig.samples.Entries().back().thread, worker);
+  // A thread's id may be used again, but another worker would identify the control unit anew.
+  const std::vector<std::string> all = rig.texts.All();
+  EXPECT_EQ(std::count(all.begin(), all.end(), kSimIdentification), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), kDisconnecting), 0);
 }
 
 // A port whose reads can be made to hang until released, as a driver that never returns.
@@ -247,9 +302,7 @@
     fromHung += e.thread == hungThread;
   }
   // The block it was waiting for did come, and went nowhere.
-  const auto served = rig.ecu->ServedSamples();
-  EXPECT_EQ(std::count_if(served.begin(), served.end(), [](const auto& s) { return s.Accepted(); }),
-            static_cast<long>(fromHung + 1));
+  EXPECT_EQ(AcceptedSamples(*rig.ecu), fromHung + 1);
   for (const auto& e : rig.texts.Entries())
     EXPECT_TRUE(e.thread != hungThread || e.at < forgottenAt);
   EXPECT_EQ(rig.link.LinkSummary(), other->DevicePath() + " : 10400 : Ошибок: 0");
@@ -284,6 +337,56 @@
   EXPECT_EQ(samples.Count(), sampleCount);
 }
 
+TEST(KwpLinkOnPty, RequestStopDoesNotWaitAndTheWorkerPollsNoMore) {
+  DRUNVALE_SKIP_IF_THE_EMULATOR_DROPS_LINE_RATES();
+  auto gate = std::make_shared<Gate>();
+  LinkRig rig(10400, {}, HangingOnce(gate));
+  rig.link.Start(rig.texts.Outlet());
+  ASSERT_TRUE(rig.samples.WaitFor(2, 10s));
+  gate->Set(&Gate::armed);
+  ASSERT_TRUE(gate->WaitUntil([&] { return gate->hanging; }));
+  // The worker is held within a poll, so these counts stand still until it is let go.
+  const size_t polled = rig.samples.Count();
+  const size_t texts = rig.texts.Count();
+
+  const auto before = std::chrono::steady_clock::now();
+  rig.link.RequestStop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_TRUE(rig.link.WorkerRunning());
+
+  // Long enough for the answer to the held poll to go out whole.
+  std::this_thread::sleep_for(300ms);
+  gate->Set(&Gate::released);
+  rig.link.Stop();
+  EXPECT_FALSE(rig.link.WorkerRunning());
+  // It finished the poll it was in, began no other and closed its session.
+  EXPECT_EQ(AcceptedSamples(*rig.ecu), polled + 1);
+  const std::vector<Bytes> requests = RequestData(*rig.ecu);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(std::vector<Bytes>(requests.end() - 2, requests.end()),
+            (std::vector<Bytes>{{0x20}, {0x82}}));
+  // The request and the Stop after it show together what Stop alone does.
+  EXPECT_EQ(rig.TextsSince(texts), (std::vector<std::string>{kDisconnecting, kNotConnected}));
+}
+
+TEST(KwpLinkOnPty, NoWorkerTextFollowsARequestToStop) {
+  LinkRig rig;
+  // The request comes at different points of the worker's start.
+  for (auto delay : {0ms, 30ms, 150ms, 400ms, 700ms, 1200ms}) {
+    SCOPED_TRACE(delay.count());
+    const size_t before = rig.texts.Count();
+    rig.link.Start(rig.texts.Outlet());
+    std::this_thread::sleep_for(delay);
+    rig.link.RequestStop();
+    rig.link.Stop();
+    // The worker may show texts up to the request; from there on only the link's two come.
+    const std::vector<std::string> shown = rig.TextsSince(before);
+    const auto requested = std::find(shown.begin(), shown.end(), kDisconnecting);
+    EXPECT_EQ(std::vector<std::string>(requested, shown.end()),
+              (std::vector<std::string>{kDisconnecting, kNotConnected}));
+  }
+}
+
 TEST(KwpLinkOnPty, NoWorkerTextComesBetweenStopsTwoTexts) {
   LinkRig rig;
   // Stops at different points of the worker's start, reusing one rig and outlet across restarts.
